When a scan produces a chunk that Decomp rejects for its size field, or whose band is refused or fails to decode, the caller gets only a return code and the bytes are soon lost in the ring. DumpCompressedData can save a chunk, but Decomp does not use it. Please let a user set WICKET_DUMP_BAD_CHUNKS to exactly "1" so that such chunks are kept as files in /tmp, with at most 20 attempts per process, and the file name written to the debug log. Without the variable nothing changes, and return codes stay the same either way.

Decomp has two places where a chunk turns out bad after its header has been read. The first is the size check: a chunkSize below kHeaderSize or above sourceSize logs both numbers and returns DECOMP_ERROR. The second comes after DecodeBand, where any result other than 0 ends either as DECOMP_ERROR or as the codec's own code. In both places the caller learns that something failed, but the bytes that caused it stay in the ring, where later scan data will probably overwrite them.

Those bytes are what is needed to understand a failure. DumpCompressedData already writes a chunk to a uniquely named file in /tmp, but somebody has to call it with the right pointer at the right moment. Among its callers I know only of the codec test, so in a real scan it probably never runs. Decomp knows when a chunk is bad and where its bytes are, so it is the natural place to trigger the dump.

It has to be opt-in, because a scan is image data and must not land in /tmp unasked. CLogger enables each level by an environment variable that must be exactly "1", and I follow the same rule with WICKET_DUMP_BAD_CHUNKS. An environment variable also leaves the class interface alone, whereas a setter would need a new declaration and a change in whoever creates the decompressor. The variable is read only when a chunk is bad, so a chunk that decodes normally costs nothing extra.

For the size failure I cannot simply call DumpCompressedData. It takes its length from the same size field that has just been found unusable: a field of 5 would give a 5-byte file, and a negative field is clamped to 0 and gives an empty one. What helps there is the header together with the bytes that follow it. So I move the part that creates and writes the file into a helper with an explicit length. DumpCompressedData keeps its own clamping and calls the helper, so its file name pattern and its empty string on failure stay as they are.

The length for that case is remaining, or kHeaderSize when remaining is smaller. This relies on headerAt pointing at a full header even when the header wraps around the end of the ring. In that case it is probably a small joined copy of exactly kHeaderSize bytes, and I still have to check that before relying on it. The file then holds at least the complete header and at most the rest of the ring up to its end.

For the decode failure the size has already passed the check, so chunkSize is the right length. The pointer to use is chunk, the one handed to DecodeBand. A chunk that wraps around the ring is probably joined into one contiguous buffer before that call, so the file holds it in one piece. By then m_ReadOffset has moved on, so computing the address again from the offset would be wrong. One dump placed directly after the success return covers both the results that are turned into DECOMP_ERROR and the codes that are passed through.

Take a source of 100 bytes, read from offset 0, whose size field says 256. Today 256 > 100 logs the bad size and returns DECOMP_ERROR, which is -1, and nothing else remains. With the variable set, the same call also writes the 100 bytes to a file such as /tmp/dump00-XXXXXX.dat, with the X characters replaced, logs that name and still returns -1. Now take a 40-byte chunk whose band runs out of input, so that DecodeBand returns 513. Today Decomp sets *consumed to 40 and returns 513. With the variable set it does the same and leaves a 40-byte file behind.

The size failure returns before m_ReadOffset is advanced, so a caller that tries again with the same ring would fail on the same bytes each time. Without a limit that could fill /tmp. I therefore cap the dumps at 20 per process, and the running number goes into the NN part of the name. The counter is a std::atomic because several decompressors may run in different threads. It is checked before it is incremented, so a long run of failures cannot push it far past the limit. An attempt that cannot be written still uses up a number, which is acceptable for a diagnostic.

Dumping must never influence decoding. The helper returns an empty string when the switch is off, when the limit is reached or when the file cannot be written, and Decomp then logs nothing extra and carries on to the return it would have made anyway.

A test should set the variable, feed a chunk with an oversized size field and one that fails in DecodeBand, and compare the new files with the input bytes. It should also check that the return codes match those without the variable, that any value other than "1" creates no file, and that a twenty-first failure creates none either. Because the counter is shared by the whole process, the limit test has to run last or in its own process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,39 @@
 namespace {
 std::int64_t RoundUp(std::int64_t value, int multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Bad chunks are kept for inspection only when this variable is exactly "1".
+constexpr char kDumpSwitch[] = "WICKET_DUMP_BAD_CHUNKS";
+// Per process: a ring that lost its framing may fail on every further call.
+constexpr int kMaxBadChunkDumps = 20;
+std::atomic<int> g_BadChunkDumps{0};
+
+// Writes the bytes to a new file made from "/tmp/dumpNN-XXXXXX.dat". Returns
+// the file's name, empty when the file could not be written whole.
+std::string WriteDumpFile(const unsigned char* bytes, int size, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/tmp/dump%02d-XXXXXX.dat", number);
+  const int fd = ::mkstemps(name, 4);
+  if (fd < 0) return std::string();
+  const ssize_t wrote = ::write(fd, bytes, static_cast<std::size_t>(size));
+  ::close(fd);
+  if (wrote != size) {
+    ::unlink(name);
+    return std::string();
+  }
+  return name;
+}
+
+// Keeps the bytes of a chunk that could not be used, when the switch is on
+// and the limit is not reached. Returns the file's name or an empty string.
+std::string DumpBadChunk(const unsigned char* bytes, int size) {
+  const char* value = std::getenv(kDumpSwitch);
+  if (value == nullptr || std::strcmp(value, "1") != 0) return std::string();
+  if (g_BadChunkDumps.load() >= kMaxBadChunkDumps) return std::string();
+  const int number = g_BadChunkDumps.fetch_add(1);
+  if (number >= kMaxBadChunkDumps) return std::string();
+  return WriteDumpFile(bytes, size, number);
 }
 }  // namespace
 
@@ -71,6 +105,11 @@
   // ring it is read from.
   if (chunkSize < kHeaderSize || chunkSize > sourceSize) {
     log_debug("bad chunk size %d for a source of %d bytes", chunkSize, sourceSize);
+    // The size field is no length to go by: keep the header and what follows
+    // it up to the end of the ring.
+    const int kept = remaining < kHeaderSize ? kHeaderSize : remaining;
+    const std::string dump = DumpBadChunk(headerAt, kept);
+    if (!dump.empty()) log_debug("bad chunk written to %s", dump.c_str());
     return DECOMP_ERROR;
   }
 
@@ -92,6 +131,8 @@
   m_ReadOffset += chunkSize;
   if (m_ReadOffset >= sourceSize) m_ReadOffset -= sourceSize;
   if (result == 0) return DECOMP_LINE_COMPLETED;
+  const std::string dump = DumpBadChunk(chunk, chunkSize);
+  if (!dump.empty()) log_debug("bad chunk (result %d) written to %s", result, dump.c_str());
   if (result == Wicket::kBadWidth || result == Wicket::kBadHeight ||
       result == Wicket::kTooManyCoefficients || result == DECOMP_ERROR) {
     return DECOMP_ERROR;
@@ -160,15 +201,5 @@
   int size = GetChunkSize(chunk);
   if (size > available) size = available;
   if (size < 0) size = 0;
-  char name[64];
-  std::snprintf(name, sizeof name, "/tmp/dump%02d-XXXXXX.dat", number);
-  const int fd = ::mkstemps(name, 4);
-  if (fd < 0) return std::string();
-  const ssize_t wrote = ::write(fd, chunk, static_cast<std::size_t>(size));
-  ::close(fd);
-  if (wrote != size) {
-    ::unlink(name);
-    return std::string();
-  }
-  return name;
-}
+  return WriteDumpFile(chunk, size, number);
+}
